autoplay can play stage values named one by one, everything that is authored, or the whole calendar, but it has no way to play one day. Someone who has just changed day 3 has to look up its dishes and type each value, which is tedious and makes it easy to miss one.

Please add a `--day N ...` option that plays the dishes of the given days, in the order of their day slots. It should combine with `--stage`, be refused together with `--calendar`, reject anything that is not a day from 1 to 30, and appear in the usage text.

The argument parser offers three ways to say what to play: `--stage` with explicit value names, `--all`, and `--calendar`. None of them knows about days, although content is organised in days and a day is the natural unit to recheck after a content change. For day 3 the caller must already know that the values are D3BURGER, D3DUMPLING and D3STEAKPUDDING. For day 25 the names are D250, D251 and D252, which read like other day numbers at first sight.

The program already has the knowledge that is needed. `calendarOrder()` lists the dish values by day and then by slot, and `game::dishSlotOf` gives the day of a value. Neither takes a content folder, so a day can be turned into its dishes while the arguments are being parsed, which keeps a bad day number a plain usage error. I assume that `calendarOrder()` depends only on the enumeration, as its signature suggests.

I resolve days straight into `out.stages` and do not store them in a field of their own. The conflict test for `--calendar` already looks at `!out.stages.empty()`, and the test for having nothing to play already looks at `out.stages.empty()`, so both conditions cover `--day` as they stand. It also keeps the order of the command line: `--day 3 --stage D1SOUP` plays the three dishes of day 3 and then D1SOUP. A separate list of days would need its own place in both conditions and a rule for how it mixes with the named stages.

To recognise a day I compare the word with `std::to_string` of each dish's day and do not parse a number. That needs no error handling for overflow or trailing characters, and a word that matches no dish adds nothing, which is exactly the signal for an error. The consequence is that only the plain spelling counts: `3` is accepted, while `03`, `3x`, `0`, `31` and `-1` are refused. I think this strictness is right for a tool whose stage names are exact too.

Like `--stage`, the option takes words up to the next one starting with `--`, so `--day 3 4 --taps` names two days and leaves `--taps` to be read as an option. Giving `--day` with no number after it is an error of its own. Without that check, `--day --stage D1SOUP` would silently ignore the forgotten number. A day given twice is played twice, in line with how repeated stage values are treated.

Take `--day 3` as an example. Under the present code the word reaches the last branch and the answer is "unknown argument '--day'". With the option in place, `out.stages` receives D3BURGER, D3DUMPLING and D3STEAKPUDDING, the same list as `--stage D3BURGER D3DUMPLING D3STEAKPUDDING`. For `--day 31` no dish matches and the problem reads "'31' is not a day from 1 to 30", with the upper bound taken from `game::kDayCount`.

Some texts have to follow. The usage gets the option in its synopsis and an entry after `--stage`. The message for a conflict with `--calendar` lists the options it excludes, so it must include `--day`; otherwise someone who typed `--calendar --day 3` would be told off about `--stage` without having used it. The message for having nothing to play should offer `--day` as well. The comment in `runCli` about values that come before those of `--all` also has to mention days, because a dish reached through both `--day` and `--all` is played twice.

Tests should pin that `--day 3` reports the three dishes of day 3 in slot order, and that `--day 3 --stage D1SOUP` adds D1SOUP after them. They should also expect exit code 2 for `--day` alone, `--day 0`, `--day 31`, `--day 3x` and `--calendar --day 3`. A dish whose slot is empty should behave as it does when named with `--stage`, since from the parser onwards the two are indistinguishable.

@@ -23,10 +23,12 @@
 // Goes to the output stream when asked for with --help, and to the error stream after a problem
 // with the arguments.
 constexpr const char* kUsage =
-    "usage: autoplay [--content DIR] [--stage VALUE ...] [--all] [--complete] [--walkthrough FILE] [--taps]\n"
-    "                [--keys] [--verbose]\n"
+    "usage: autoplay [--content DIR] [--stage VALUE ...] [--day N ...] [--all] [--complete]\n"
+    "                [--walkthrough FILE] [--taps] [--keys] [--verbose]\n"
     "       autoplay [--content DIR] --calendar [--rules-baseline FILE] [--verbose]\n"
     "  --stage VALUE ...  stage values to play (D3BURGER ...); may be given more than once\n"
+    "  --day N ...        days to play (1 to 30), the dishes of each in the order of its day slots; may be\n"
+    "                     given more than once and together with --stage\n"
     "  --all              every value whose day slot the content authors\n"
     "  --complete         values not authored count as failures (with --all: every dish value is listed)\n"
     "  --walkthrough FILE play these steps instead of each kind's walkthrough\n"
@@ -52,6 +54,18 @@
     bool help = false;
     std::optional<std::filesystem::path> walkthrough;
 };
+
+// Adds the dishes of the day written as `word` ("3") to `stages`, in the order of the day's slots.
+// False, with nothing added, when no dish belongs to such a day.
+bool addDay(const std::string& word, std::vector<game::GameScene>& stages) {
+    const std::size_t before = stages.size();
+    // Days are compared as text, so "03" and "3x" are refused along with "0" and "31".
+    for (game::GameScene value : calendarOrder()) {
+        const auto slot = game::dishSlotOf(value);
+        if (slot && std::to_string(slot->day) == word) stages.push_back(value);
+    }
+    return stages.size() > before;
+}
 
 // The reason the arguments are unusable, or nothing.
 std::optional<std::string> parse(const std::vector<std::string>& args, Args& out) {
@@ -74,6 +88,16 @@
             }
             // An index that has not moved means that no value followed.
             if (i + 1 == first) return "--stage needs at least one value";
+        } else if (a == "--day") {
+            const std::size_t first = i + 1;
+            // Takes words up to the next option, as --stage does. The dishes join the stage values, so
+            // days and stages are played in the order in which they were given.
+            while (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+                if (!addDay(args[++i], out.stages)) {
+                    return "'" + args[i] + "' is not a day from 1 to " + std::to_string(game::kDayCount);
+                }
+            }
+            if (i + 1 == first) return "--day needs at least one day number";
         } else if (a == "--walkthrough") {
             if (i + 1 >= args.size()) return "--walkthrough needs a file";
             out.walkthrough = args[++i];
@@ -102,14 +126,14 @@
     // makes no difference.
     if (out.calendar &&
         (out.all || !out.stages.empty() || out.walkthrough || out.complete || out.taps || out.keys)) {
-        return "--calendar plays every value with its own walkthrough: no --stage, --all, --complete, "
+        return "--calendar plays every value with its own walkthrough: no --stage, --day, --all, --complete, "
                "--walkthrough "
                "--taps or --keys";
     }
     if (out.rulesBaseline && !out.calendar) return "--rules-baseline goes with --calendar";
     // A call for help needs no stage; anything else must say what to play.
     if (!out.help && !out.calendar && !out.all && out.stages.empty()) {
-        return "name stage values with --stage, or give --all or --calendar";
+        return "name stage values with --stage, or give --day, --all or --calendar";
     }
     return std::nullopt;
 }
@@ -197,8 +221,8 @@
 
     if (a.calendar) return runCalendar(a, out, err);
 
-    // Values named with --stage come first and --all appends to them without removing repeats, so
-    // a stage given both ways is played twice.
+    // Values named with --stage or --day come first and --all appends to them without removing
+    // repeats, so a stage given in two ways is played twice.
     std::vector<game::GameScene> values = a.stages;
     if (a.all) {
         const Authored authored = authoredValues(a.content);
